When `parse` reads the command line, the numeric value of an option is produced as a side effect of a condition in the middle of the option chain. Nothing shows that later branches depend on that condition having run. Make it plain where the number comes from and when it is valid, so options can be added safely. Accepted values and error messages must stay as they are.

`parse_number` returns a `bool` and writes the number through a `double&`. It assigns `value` before it knows whether the whole text was consumed, so a failed call still leaves a partial number behind. In `parse`, the variable `number` starts at 0.0 and is filled inside the condition `!parse_number(value, number)`, which sits between the `--boost` and `--seconds` branches. The branches for `--seconds`, `--rate` and the voice activation level only work because that condition has already been evaluated and was false. A numeric option placed above it would silently read 0.0.

The standard idiom for a result that may be missing is `std::optional`, and `parse` already reports its own outcome that way, so I let `parse_number` return `std::optional<double>`. The text options `--format` and `--boost` then store their value and `continue`. After them, one statement parses the number, one check rejects a missing result, and the numeric branches follow. The early `continue` matters, because a format name such as GSM must never reach the number parser. Calling `parse_number` separately in each numeric branch would also work, but it would repeat the "takes a number" message three times.

I keep `std::strtod` rather than move to `std::from_chars`. The two differ on leading whitespace, a plus sign and hexadecimal input, so switching would change which arguments are accepted, and that is a separate question from how the result is returned. The test for success is the old one inverted: empty text or leftover characters give no value, anything else gives the number.

Take `--vas 0.5x`. Today `strtod` stops at the x, `number` is left at 0.5, `parse_number` returns false, and the user reads "--vas takes a number, not '0.5x'". With the new code the 0.5 is discarded inside `parse_number`, `parse` gets `std::nullopt`, and the message is identical. For `--seconds 2.5`, both forms store 2.5 in `options.seconds`. A less obvious case is `--seconds nan`: `strtod` accepts it, so it counts as a number in both forms. It is refused only because the range check is written as a negated conjunction, which is true for NaN. I therefore leave the conditions in that shape and only dereference the optional. In the `--rate` check the range test also still comes before the cast to `int`, so the cast never sees NaN or a huge value.

The header for `std::optional` is already in use here, so no include changes. Tests should pin the behaviour that has to survive: a value with trailing characters and an empty value each give the "takes a number" message, `nan` gives the range message, `--rate 8000.5` is refused as not whole, and `--format` and `--boost` still accept their text values.

@@ -38,11 +38,13 @@
     double vas { 0.0 };
 };
 
-bool parse_number(const std::string& text, double& value)
+std::optional<double> parse_number(const std::string& text)
 {
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0';
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return value;
 }
 
 std::optional<std::string> parse(const std::vector<std::string>& arguments, Options& options)
@@ -53,25 +55,29 @@
             if (i + 1 == arguments.size())
                 return a + " needs a value";
             const std::string& value = arguments[++i];
-            double number = 0.0;
             if (a == "--format") {
                 options.format = value;
-            } else if (a == "--boost") {
+                continue;
+            }
+            if (a == "--boost") {
                 options.boost = value;
-            } else if (!parse_number(value, number)) {
+                continue;
+            }
+            const std::optional<double> number = parse_number(value);
+            if (!number)
                 return a + " takes a number, not '" + value + "'";
-            } else if (a == "--seconds") {
-                if (!(number > 0.0 && number <= 24.0 * 3600.0))
+            if (a == "--seconds") {
+                if (!(*number > 0.0 && *number <= 24.0 * 3600.0))
                     return "--seconds takes a time from 0 to 86400";
-                options.seconds = number;
+                options.seconds = *number;
             } else if (a == "--rate") {
-                if (!(number >= 1000 && number <= 96000) || number != static_cast<int>(number))
+                if (!(*number >= 1000 && *number <= 96000) || *number != static_cast<int>(*number))
                     return "--rate takes a whole number of Hz from 1000 to 96000";
-                options.rate = static_cast<int>(number);
+                options.rate = static_cast<int>(*number);
             } else {
-                if (!(number >= 0.0 && number <= 1.0))
+                if (!(*number >= 0.0 && *number <= 1.0))
                     return "--vas takes a level from 0 to 1, not '" + value + "'";
-                options.vas = number;
+                options.vas = *number;
             }
         } else if (a.rfind("--", 0) == 0) {
             return "unknown option " + a;
